The collision culling tests can pass without the pass under test having switched anything. A row in the skater and camera table inherits the ground's state from the row before, and the career-with-switch case finds the pipe body already parked by free ride. The once-per-frame test covers a body that stays on, but not one that must stay off.

Make these cases start from the opposite state. Also cover a camera animation starting and ending while nothing moves, and stored boxes when the ground is switched both ways repeatedly. Existing checks must stay, and game code must not change.

The weakness here is in how the tests set up their starting state, not in the culling itself. A culling pass has two possible effects on a static body: it switches the body on or it switches it off. A test that expects "off" proves a switch only if the body was on just before the pass. Several cases do not guarantee that, so a pass that left the body alone would satisfy them.

The table loop shows this most clearly. Each row places the skater and the camera and then checks the ground, but nothing resets the ground between rows. Take the last row, "animated camera past x", which puts the camera 0.5 outside the box and expects the ground to be off. If the row before it also ends with the ground off, this row starts with the answer it is looking for.

In fairness, such a row is not worthless today. If the camera limit on x were too generous, the pass would switch the ground on and the row would fail. What it misses is the other failure, where the pass decides correctly that the ground is out of reach but does not switch it off. With the present lines the ground goes from off to off and the row passes. If the row starts with the ground on, the same faulty pass leaves it on and the row fails.

Reordering the rows so that expectations alternate would hide the dependency rather than remove it, because the next person to insert a row could break the alternation without noticing. I prefer that each row establishes the opposite of its own expectation. That makes the rows independent of their order, and it works for rows that expect on as well as for rows that expect off.

For that I want a small fixture helper, `SwitchGround`, which brings the ground to a requested state through a real culling pass. Writing the filter group, mask, collision flags and activation state by hand would duplicate the production switching in the test, and the two could drift apart. Running `Cull` with the skater at the origin or at x = 3000 uses the same code that the game uses. At the default radius the ground's limit on x is 950, so neither position is near the boundary.

The helper also turns `m_cameraAnimActive` off before its pass. Otherwise an animated camera left near the ground by an earlier row could keep the ground on when the helper wants it off. The row sets its own placement afterwards, so this has no effect on what the row tests. The helper checks the state it reaches through `IsOn`, which also reports a body that is only partly switched. I call it after `SCOPED_TRACE(c.what)`, so a failed preparation is reported under the name of the row.

Making the rows independent has one cost: consecutive rows no longer exercise a direct transition from one camera situation to the next. The most interesting transition is an animation starting or ending while everything stands still, so it deserves a test of its own. The skater stays at x = 3000 and the camera stays at the origin, over the ground. The ground must be off before the animation, on while it runs and off once it is over. I run the cycle twice so that the second start follows a real end.

The once-per-frame rule has a similar one-sided check. `UpdateCollision` switches bodies once and then does nothing until the update clears `m_collisionCulled`. The present lines show a second call leaving the ground on although the skater has moved to x = 3000, after which a fresh pass switches it off. The opposite case is missing: the ground is off, the skater returns to it, and a further call in the same frame must not switch it on.

I extend that test from the point where the ground has just been switched off. The skater goes to the origin, and I make one ordinary call and one forced call without clearing the flag. Under the new lines the ground must stay off after both, and the flag must be set before each call. Then `Cull` clears the flag and the ground must come on. That last check matters, because without it the two earlier results could come from a position that was out of reach anyway.

The forced call is worth including because `force` is the argument most likely to be mistaken for a way past the flag. The flag guards the whole call, and a forced call made while it is set has no effect, so the expectation follows from the current contract and asks for nothing new.

The pipe-switch test parks its body under two conditions, free ride and then career with the skater's switch on. At present the body returns to play only after both have run. The second condition therefore meets a body that is already off, with its box already at (0, 0, -100000). If that condition merely left the body untouched, the checks on the parked box would still succeed.

Moving the return to play inside the loop fixes this. After each condition the game mode goes back to career, the switch goes off, and one pass must turn the body on with `m_aabbMax.x()` at 5050. The second condition then has to move the box from its real place to the parked point by itself. The existing checks on the return all remain and now run once per condition, so a faulty return from free ride is also caught. Leaving the return after the loop and adding another at its start would repeat the same statements for no gain.

Stored boxes also need a case where the body changes state. If a pass that switches the ground on wrote the grown box back, its edge on x would move from 50 to 950, and by another 900 on each later such pass. After four of them it would be at 3650, beyond the skater's distant position at 3000, and the ground could no longer be switched off. The new test switches the ground on and off for 100 frames and compares both corners of the box exactly with their starting values.

The detection pass in that test has to run while the ground is off. Bullet refreshes the box of an active body from its shape and widens it by its contact threshold, so detection with the ground on could alter the box for a reason unrelated to culling. An exact comparison would then fail on correct code. Ending each frame with the ground off keeps the check about the culling margin alone.

@@ -68,6 +68,18 @@
         EXPECT_EQ(filtered, !(body->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE));
         EXPECT_EQ(filtered, body->getActivationState() == ACTIVE_TAG);
         return filtered;
+    }
+    // Brings the ground to the given state by a pass of its own. A test that calls it with the
+    // opposite of what it expects shows that the pass under test did the switching: a body already
+    // in the expected state would also satisfy a pass that left it alone.
+    // The skater alone decides here, at the origin or at x = 3000, well past the limit of 950 for
+    // the default radius. The caller places the skater and the camera anew afterwards.
+    void SwitchGround(bool on)
+    {
+        world->m_cameraAnimActive = false;
+        PlaceSkater(on ? 0.0f : 3000.0f, 0, 0);
+        Cull();
+        EXPECT_EQ(IsOn(ground), on) << "the ground could not be prepared";
     }
     // The absolute position is updated at once, as no scene pass runs here to do it. The animated
     // flag decides whether culling looks at the camera; the near callback uses the camera either
@@ -117,6 +129,9 @@
     };
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every row starts from the opposite state, so its result is its own and does not depend
+        // on the row before it.
+        SwitchGround(!c.groundOn);
         const btVector3 skaterAt = corner + c.skater;
         const btVector3 cameraAt = corner + c.camera;
         PlaceSkater(skaterAt.x(), skaterAt.y(), skaterAt.z());
@@ -131,6 +146,25 @@
     EXPECT_TRUE(IsOn(ground)) << "the opposite corner, inside";
 }
 
+TEST_F(CollisionCulling, StartingAndEndingTheCameraAnimationSwitchesTheGround)
+{
+    // Nothing moves here: the skater stays at x = 3000, past the limit of 950, and the camera at
+    // the origin, over the ground. Only the animated flag differs from one pass to the next.
+    PlaceSkater(3000, 0, 0);
+    UseCamera(0, 0, 0, false);
+    Cull();
+    EXPECT_FALSE(IsOn(ground)) << "before the animation";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        world->m_cameraAnimActive = true;
+        Cull();
+        EXPECT_TRUE(IsOn(ground)) << "the animation runs";
+        world->m_cameraAnimActive = false;
+        Cull();
+        EXPECT_FALSE(IsOn(ground)) << "the animation is over";
+    }
+}
+
 TEST_F(CollisionCulling, OneCallAFrameUntilTheUpdateClearsTheFlag)
 {
     EXPECT_TRUE(world->m_collisionCulled) << "set at construction: the first forced call does nothing";
@@ -147,6 +181,18 @@
     EXPECT_TRUE(IsOn(ground)) << "the second call of the frame";
     Cull();
     EXPECT_FALSE(IsOn(ground));
+    // The other way round: the skater is back on the ground, and neither an ordinary nor a forced
+    // call may switch it on while the flag is set.
+    PlaceSkater(0, 0, 0);
+    for (bool force : { false, true }) {
+        SCOPED_TRACE(force);
+        EXPECT_TRUE(world->m_collisionCulled) << "left set by the pass that ran";
+        world->UpdateCollision(nullptr, 400, force);
+        EXPECT_FALSE(IsOn(ground)) << "a further call of the frame";
+    }
+    // With the flag cleared the same position switches it on, so only the flag held it back.
+    Cull();
+    EXPECT_TRUE(IsOn(ground));
 }
 
 TEST_F(CollisionCulling, PipeSwitchBodiesAreParkedInFreeRideOrWithTheSkatersSwitch)
@@ -169,14 +215,16 @@
         world->m_collisionWorld->performDiscreteCollisionDetection();
         EXPECT_EQ(pipe->getBroadphaseHandle()->m_aabbMin, btVector3(0, 0, -100000)) << "kept through a pass";
         EXPECT_EQ(pipe->getBroadphaseHandle()->m_aabbMax, btVector3(0, 0, -100000));
-    }
-    World::GetInstance().m_gameMode = World::MODE_CAREER;
-    skater.m_pipeSwitch = false;
-    Cull();
-    EXPECT_TRUE(IsOn(pipe)) << "back in play, its own box again";
-    // The node's 5000 plus the quad's half width of 50, so nothing of the parked box or of the
-    // culling margin is left.
-    EXPECT_EQ(pipe->getBroadphaseHandle()->m_aabbMax.x(), 5050.0f);
+        // The body returns to play after each condition. Otherwise career with the switch on would
+        // find it already parked by free ride and would not have to park it itself.
+        World::GetInstance().m_gameMode = World::MODE_CAREER;
+        skater.m_pipeSwitch = false;
+        Cull();
+        EXPECT_TRUE(IsOn(pipe)) << "back in play, its own box again";
+        // The node's 5000 plus the quad's half width of 50, so nothing of the parked box or of the
+        // culling margin is left.
+        EXPECT_EQ(pipe->getBroadphaseHandle()->m_aabbMax.x(), 5050.0f);
+    }
 }
 
 TEST_F(CollisionCulling, StoredBoxesDoNotGrowOverManyFrames)
@@ -192,6 +240,23 @@
         world->m_collisionWorld->performDiscreteCollisionDetection();
     }
     EXPECT_FALSE(IsOn(ground));
+    EXPECT_EQ(ground->getBroadphaseHandle()->m_aabbMin, min);
+    EXPECT_EQ(ground->getBroadphaseHandle()->m_aabbMax, max);
+}
+
+TEST_F(CollisionCulling, StoredBoxesDoNotGrowWhenTheGroundIsSwitchedBothWays)
+{
+    const btVector3 min = ground->getBroadphaseHandle()->m_aabbMin;
+    const btVector3 max = ground->getBroadphaseHandle()->m_aabbMax;
+    // A pass that wrote the grown box back while switching the ground on would soon reach the
+    // skater at 3000, and the ground could not be switched off any more.
+    for (int frame = 0; frame < 100; ++frame) {
+        SwitchGround(true);
+        SwitchGround(false);
+        // Detection runs with the ground off: Bullet refreshes the box of an active body itself
+        // and widens it by its contact threshold, which has nothing to do with culling.
+        world->m_collisionWorld->performDiscreteCollisionDetection();
+    }
     EXPECT_EQ(ground->getBroadphaseHandle()->m_aabbMin, min);
     EXPECT_EQ(ground->getBroadphaseHandle()->m_aabbMax, max);
 }
